The threshold kernel tests promise floating and integer types, both in place and into a separate buffer, but the integer case only runs in place. They also miss two things that callers rely on. An output may be a view that starts at the input's first byte, not just the same buffer handle, and a run into a separate buffer must leave its input as it was. Please cover the existing floating and int32 cases with all three kinds of output, check the input after separate runs, and make a failure say which kind of output was used.

Run decides where the result goes with a single bool: when in_place is true, out is a copy of the handle in, otherwise it is a Scratch buffer. The floating loop calls Run once with false and once with true for each type and length. The int32 check calls it only with true. The comment at the top of the file says that floating and integer types are both tested in place and into a separate buffer, so for integers that sentence is not true today.

The second gap is the kind of aliasing. The bool can only express that both operands are the same handle. The program's rule is wider: an output may share an input's bytes when both start at the same byte, and a kernel has to ask SameFirstByte rather than compare handles. Buffer equality compares the impl pointers, and a view probably has an impl of its own. A kernel that recognised in-place work by handle equality would therefore pass the present checks and still mishandle a view from offset 0.

The third gap is the input itself. In a separate run, Run downloads only out and then drops in. Take the int32 input {3, 2, -5, 10, 2} with threshold 2.7 and value 1.9, where the expected output is {3, 1, 1, 10, 1}. If a kernel wrote the right output but also stored the replaced values back into its input, a separate run under the present lines would return {3, 1, 1, 10, 1} and pass. With the new check, in would read {3, 1, 1, 10, 1} against the expected {3, 2, -5, 10, 2}, and the elements at indices 1, 2 and 4 would fail.

I replace the bool with an enum, Placement, that has the values kSeparate, kInput and kViewOfInput. A second bool for the view would allow a combination without meaning, a separate buffer that is also a view of the input, and calls ending in two bare booleans would be hard to read. The array kPlacements lists the three values, so the floating and the integer checks loop over the same set and cannot drift apart as they have now. Run and its callers are private to this file's fixture and tests, so the signature can change freely.

The choice of buffer moves into a small helper, OutputFor. For kViewOfInput it returns in.View(in.size(), 0, kReadWrite). The size comes first in View, and the view covers the whole buffer from byte 0, so it lies inside the buffer and meets the rule for shared operands. I leave out views at a non-zero offset. They would overlap the input only partly, which the kernels refuse, and that would be a test of the refusal rather than of the threshold result.

The check on the input belongs in Run, because in is local to it and every separate run then gets the check without extra code in the tests. It applies only to kSeparate, since in the other two cases the input's bytes are meant to change. The reference is x encoded and decoded again as the element type, not x itself. The present values should be exact in all the types used, but a later input such as 0.1 is not exact in half and would otherwise fail for a reason that has nothing to do with the kernel. ExpectNearAs already treats NaN as matching NaN, so the NaN in the floating input needs no special care, and the allowed error stays at 0.

With three placements in a loop, a failure has to name the one that caused it. The existing trace gives only the type and n, and a mismatch is reported at a line inside ExpectNearAs, so up to now nothing told the two calls apart. I add an operator<< for Placement and a second SCOPED_TRACE inside the loop, which needs the ostream header. The check inside Run gets a trace of its own, so that a damaged input is not mistaken for a wrong output.

The expected values do not depend on the placement. The int32 input gives {3, 1, 1, 10, 1} in place today, and the same literal now applies to all three kinds of output. In the separate case, Scratch fills the buffer with 0xab bytes, so an int32 element that the kernel failed to write would read as -1414812757 and not pass by accident. The floating loop still builds want once per length and compares each placement with it.

I keep int32 as the only integer type. Whether the kernel accepts the narrower integer types still has to be checked, and that is a separate question from where the output lives. The comments at the top of the file and above the test need new wording, because both speak of just two kinds of output. The type refusal test creates its own buffers and does not go through Run, so it needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the threshold kernel, which replaces elements at or below a threshold with a fixed value,
- * on floating and integer types, both in place and into a separate buffer. Run uploads the input,
- * submits the kernel and downloads the result, and the tests compare it with a host loop or with
- * literal values. The last test expects kernel creation to refuse an output of another type.
+ * on floating and integer types, into a separate buffer, into the input itself and into a view of
+ * the input. Run uploads the input, submits the kernel and downloads the result, and the tests
+ * compare it with a host loop or with literal values. Run itself checks that a separate output
+ * leaves the input alone. The last test expects kernel creation to refuse an output of another
+ * type.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where the output lives: in a buffer of its own, in the input's buffer under the same handle, or
+// in a view that starts at the input's first byte (the same bytes under another handle).
+enum class Placement { kSeparate, kInput, kViewOfInput };
+
+constexpr Placement kPlacements[] = {Placement::kSeparate, Placement::kInput,
+                                     Placement::kViewOfInput};
+
+std::ostream& operator<<(std::ostream& os, Placement placement) {
+  switch (placement) {
+    case Placement::kSeparate:
+      return os << "into a separate buffer";
+    case Placement::kInput:
+      return os << "into the input";
+    case Placement::kViewOfInput:
+      return os << "into a view of the input";
+  }
+  return os;
+}
+
 ThresholdOption Option(float threshold, float value) {
   ThresholdOption option;
   option.threshold_ = threshold;
@@ -28,19 +50,30 @@
 
 class ThresholdKernelTest : public KernelTest {
  protected:
+  static Buffer OutputFor(Placement placement, DataType type, const Buffer& in, size_t count) {
+    if (placement == Placement::kInput) return in;
+    if (placement == Placement::kViewOfInput) return in.View(in.size(), 0, kReadWrite);
+    return Scratch(type, count);
+  }
+
   static std::vector<double> Run(const ThresholdOption& option, DataType type,
-                                 const std::vector<double>& x, bool in_place) {
+                                 const std::vector<double>& x, Placement placement) {
     // One description serves input and output, because the kernel demands equal types.
     const TensorOption desc(Shape({static_cast<long>(x.size())}), type);
     Buffer in = UploadAs(type, x);
-    Buffer out = in_place ? in : Scratch(type, x.size());
+    Buffer out = OutputFor(placement, type, in, x.size());
     queue().Submit<Threshold>(option, desc, in, desc, out);
+    if (placement == Placement::kSeparate) {
+      SCOPED_TRACE("the input after the run");
+      // Compared with x as `type` holds it, so that x need not be exact in `type`.
+      ExpectNearAs(type, DownloadAs(type, in, x.size()), DecodeAs(type, EncodeAs(type, x)), 0);
+    }
     return DownloadAs(type, out, x.size());
   }
 };
 
-// y = value where x <= threshold, else x (NaN stays, as in the framework); in place equals out of
-// place on 5, 6 and 7 elements.
+// y = value where x <= threshold, else x (NaN stays, as in the framework); the result is the same
+// for every placement of the output, for floating types on 5, 6 and 7 elements.
 TEST_F(ThresholdKernelTest, ReplacesWhatIsNotAboveTheThreshold) {
   // 0.75 equals the threshold and must be replaced. The NaN sits at index 4, so even the shortest
   // prefix of five elements contains it.
@@ -53,13 +86,18 @@
       // The comparison is false for NaN, so NaN is kept. Turned round as v > 0.75 ? v : -9, it
       // would replace NaN.
       for (double v : xs) want.push_back(v <= 0.75 ? -9 : v);
-      ExpectNearAs(type, Run(Option(0.75f, -9), type, xs, false), want, 0);
-      ExpectNearAs(type, Run(Option(0.75f, -9), type, xs, true), want, 0);
+      for (Placement placement : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << placement);
+        ExpectNearAs(type, Run(Option(0.75f, -9), type, xs, placement), want, 0);
+      }
     }
   }
   // Integers compare against the threshold and store the value truncated.
-  EXPECT_EQ(Run(Option(2.7f, 1.9f), DataType::kInt32, {3, 2, -5, 10, 2}, true),
-            (std::vector<double>{3, 1, 1, 10, 1}));
+  for (Placement placement : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << DataType::kInt32 << " " << placement);
+    EXPECT_EQ(Run(Option(2.7f, 1.9f), DataType::kInt32, {3, 2, -5, 10, 2}, placement),
+              (std::vector<double>{3, 1, 1, 10, 1}));
+  }
 }
 
 TEST_F(ThresholdKernelTest, RefusesDifferentTypes) {
